When a check in the scheduled recall tests fails, the report often says only that something was not empty. It does not show which bytes arrived on a line that should be silent, which windows remain in the emptied store, what the operator was told, or where the configuration file changed after a scene that could not be recalled. A refused drop in the comparison with the scenes' own recall also shows up only as differing bytes. These failures should report what was actually found, so that a broken run can be understood from its output. What the tests accept must not become looser.

The checks I want to improve are correct but say little when they fail. `QVERIFY(rig.av.readFor(100).isEmpty())` and its counterpart for `rig.screens` read whatever arrives and test it for emptiness, and then the bytes are gone. Qt Test prints the expression and the fact that it returned false. Those bytes matter most here, because a stray unit frame, a matrix command and a screen frame point to different faults, and a pseudo-terminal cannot be read a second time.

The configuration file check in the unusable scene test has a different problem. It passes two whole files to `QCOMPARE`, and Qt Test shortens long byte arrays when it prints them. A change to the live store probably lies well past the part that gets printed, so the two values can look identical in a report that says they differ. The useful fact is the first line where the files differ, with its text in both.

I put both answers into `Rig`, next to `recall` and `savedStore`, because they need its lines and its directory. `strayBytes` reads the AV line and then the screens' line for 100 ms each, as the present checks do, and returns the line's name with the bytes in hex. `fileChange` takes the earlier content, reads `cfg_ch.xml` again and returns the line number with the old and new text. Both return an empty string when there is nothing to report, so each check becomes a `QVERIFY2` that prints the same string it tests. Another way is to compare with an empty `QString` in `QCOMPARE`, but that printout may be shortened and its Chinese characters escaped, while `QVERIFY2` passes the text through as it is.

Suppose `screens` receives one unexpected frame after the scene without windows, while the AV line stays silent. At present the report gives the expression `rig.screens.readFor(100).isEmpty()` and nothing about the frame. With `strayBytes` it carries `screens: ` followed by the frame in hex. If both lines receive something, the present test stops at the AV check and never reads the other line, whereas the new text names both. For the file, take an earlier content of `a`, `b`, `c` on three lines and a later one of `a`, `X`, `c`. The new report says `line 2`, `was: b`, `now: X`.

No check may become weaker. The string from `strayBytes` is empty exactly when both reads are empty, because each non-empty read adds a text that starts with the line's name. `fileChange` compares the full byte arrays first and returns the empty string only when they are equal. If one file simply ends earlier, `value` supplies an empty line for the missing side, so the function does not read past the end of either list. For messages I keep testing `prompter.entries` itself instead of the joined texts, since a message with an empty text would otherwise slip through.

The comparison with the scenes' own recall needs one more thing. If the drop is refused, `handAv` and `handScreens` are probably empty after their reads time out, and the first complaint comes later, when the scheduled recall's bytes differ from them. The operator's message would explain the refusal, but the test looks at messages only in its last line. I check them straight after the reference bytes and store are taken as well. This holds whenever the last check holds, because the prompter only collects messages between the two points. The last check stays and prints the texts too.

The emptied store gets the same treatment: I keep the list from `savedStore` in a variable and print its entries if any remain. The panel check beside it stays as it is, and so does the comparison of `queuedCopies()` with 0, which already prints the number it found.

These are tests themselves, so I plan no separate test for the helpers. To try them out, I would temporarily break one expectation at a time, for instance by writing a byte to a line or altering the saved file before the check, and read the resulting output. The passing run should behave as before, with the same two waits of 100 ms wherever silence is checked.

@@ -57,6 +57,35 @@
                         window->sceneRecall());
     }
 
+    // What still arrives on the AV matrix's and the screens' line, 100 ms
+    // each: the line's name and its bytes in hex; "" when nothing does.
+    QString strayBytes()
+    {
+        QStringList out;
+        if (const QByteArray bytes = av.readFor(100); !bytes.isEmpty())
+            out << QStringLiteral("AV: ") + hex(bytes);
+        if (const QByteArray bytes = screens.readFor(100); !bytes.isEmpty())
+            out << QStringLiteral("screens: ") + hex(bytes);
+        return out.join('\n');
+    }
+
+    // Where the saved file first differs from `before`: the line's number
+    // and its text in both; "" when they are the same.
+    QString fileChange(const QByteArray &before) const
+    {
+        const QByteArray after = dir.readFile(QStringLiteral("cfg_ch.xml"));
+        if (after == before)
+            return QString();
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = after.split('\n');
+        int line = 0;
+        while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+            ++line;
+        return QStringLiteral("line %1\nwas: %2\nnow: %3")
+            .arg(QString::number(line + 1), QString::fromUtf8(was.value(line)),
+                 QString::fromUtf8(now.value(line)));
+    }
+
     // The live store as saved, one window a line.
     QStringList savedStore() const
     {
@@ -104,10 +133,11 @@
     // A scene without windows empties the store and sends the unit frame only.
     rig.recall(QStringLiteral("方案001"));
     QCOMPARE(hex(rig.av.read(8)), hex(UnitFrame));
-    QVERIFY(rig.savedStore().isEmpty());
+    const QStringList kept = rig.savedStore();
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.join('\n')));
     QVERIFY(rig.window->roamingWindows().panels().isEmpty());
-    QVERIFY(rig.av.readFor(100).isEmpty());
-    QVERIFY(rig.screens.readFor(100).isEmpty());
+    const QString stray = rig.strayBytes();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestScheduledRecall::sameBytesAsTheScenesOwnRecall()
@@ -119,12 +149,14 @@
     const QByteArray handAv = rig.av.read(10);
     const QByteArray handScreens = rig.screens.read(22);
     const QStringList handStore = rig.savedStore();
+    // Were the drop refused, the message says why; the bytes would not.
+    QVERIFY2(rig.prompter.entries.isEmpty(), qPrintable(rig.prompter.texts().join('\n')));
     rig.recall(QStringLiteral("方案002"));
     QCOMPARE(hex(rig.av.read(8)), hex(UnitFrame));
     QCOMPARE(rig.av.read(10), handAv);
     QCOMPARE(hex(rig.screens.read(22)), hex(handScreens));
     QCOMPARE(rig.savedStore(), handStore);
-    QVERIFY(rig.prompter.entries.isEmpty());
+    QVERIFY2(rig.prompter.entries.isEmpty(), qPrintable(rig.prompter.texts().join('\n')));
 }
 
 void TestScheduledRecall::unusableSceneChangesNothing_data()
@@ -159,11 +191,12 @@
         QVERIFY2(e.text().startsWith(QStringLiteral("定时场景方案001")), qPrintable(e.text()));
         QVERIFY2(e.text().contains(QStringLiteral("跳过此次调用")), qPrintable(e.text()));
     }
-    QCOMPARE(rig.dir.readFile(QStringLiteral("cfg_ch.xml")), before);
+    const QString change = rig.fileChange(before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(rig.window->senders().queuedCopies(), 0);
-    QVERIFY(rig.av.readFor(100).isEmpty());
-    QVERIFY(rig.screens.readFor(100).isEmpty());
-    QVERIFY(rig.prompter.entries.isEmpty());
+    const QString stray = rig.strayBytes();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY2(rig.prompter.entries.isEmpty(), qPrintable(rig.prompter.texts().join('\n')));
 }
 
 QUELLIX_TEST_MAIN(TestScheduledRecall)
